The tangent benchmark says little about how the calculator scales with threads on the large sphere. Repeated calls on that mesh are timed only at the thread setting, and the comparison of repeated calls against one thread exists just for the small mesh. A loss of scaling at two or four threads would go unnoticed.

Please time repeated calls on the large sphere at one thread, at each doubling, and at every hardware thread. The runs past one thread should report their time relative to the one-thread run and how much of the ideal speedup they reach. Existing benchmarks should keep their names and figures.

The header comment states how threads are handled today: the count comes from OMP_NUM_THREADS, or else from the hardware, except in BM_SmallMesh and BM_OneCallFreshProcess/1, which set it for their calls. BM_CalculateTangentBasis is not among the exceptions, so its repeated calls run at whatever the setting gives. BM_SmallMesh does compare against one thread, but on a sphere of 4 000 triangles.

That leaves a gap for the mesh size where threads matter most. A parallel stage that stops scaling after four threads, or a serial stage that starts to dominate, can still produce a reasonable median at the setting. To find it today, I would have to run the program several times with different values of OMP_NUM_THREADS and divide the medians by hand.

I want a separate benchmark, BM_ThreadScaling, that takes the thread count as its argument. The alternative is to give BM_CalculateTangentBasis an argument, but that changes its reported name, and its median also feeds g_repeatedSeconds and time_vs_package. Running it at several counts would make the last run decide g_repeatedSeconds. A new benchmark leaves those figures alone.

For the counts, RangeMultiplier(2) with Range(1, N) fits exactly: it yields one, the powers of two below N, and N itself. With 8 hardware threads the arguments are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. The standard library allows hardware_concurrency to return 0 when it does not know, and a range from 1 to 0 is invalid, so I take the maximum of 1 and that value. On such a machine, or on one with a single hardware thread, only the one-thread run remains.

The runs need two figures. The first is vs_one_thread, with the same meaning as in BM_SmallMesh: this run's median over the one-thread median, so smaller is better. The second is parallel_efficiency, the one-thread median divided by the thread count times this run's median, where 1 means perfect scaling. Suppose the medians are 800 ms at one thread and 200 ms at eight. Then vs_one_thread is 0.25 and parallel_efficiency is 800 / (8 × 200) = 0.5. Today the large sphere yields neither figure for repeated calls.

The one-thread run has to come first, because it stores the reference. The range starts at 1, so the normal order provides that. If someone filters the benchmark down to eight threads alone, the reference stays 0 and both counters are omitted, while the time itself is still reported. BM_SmallMesh guards vs_one_thread in the same way, and an absent counter is better than a division by zero.

The first call on a mesh may have to create storage for the basis, which later calls probably reuse. When BM_ThreadScaling runs by itself through a filter, the sphere may have no basis yet. I therefore make one untimed call before the measured ones, as BM_SmallMesh does, so that the one-thread reference does not carry a cost the later runs avoid. If that call stores an error, the benchmark is skipped with its text instead of timing calls that fail.

The measuring loop itself already exists twice, in BM_CalculateTangentBasis and in BM_SmallMesh. Both read steady_clock around a single CalculateTangentBasis call, pass the seconds to SetIterationTime, collect them and take the median. A third copy could drift from the others, and the ratios are only comparable if the calls are timed identically. So I move the loop into MedianCallSeconds, which takes the state, the calculator, the mesh and the error string. In BM_SmallMesh the error check still comes after the loop, so a failing call is still reported there.

Setting the count goes through ThreadCount, which its users rely on to put OMP_NUM_THREADS back when it goes out of scope. The calculator has to read the variable anew on each call for this to work. It probably does, since BM_SmallMesh already depends on the same behaviour. Five iterations per count should keep the one-thread run on the large sphere affordable, and the median of five tolerates a slow sample or two.

The header comment also has to change, because its list of benchmarks that set the thread count becomes incomplete. It should describe the new benchmark and its two counters as well. There is no pass or fail assertion to add here, but a run should be checked for a few things: the arguments are 1, the doublings and the hardware count without repeats; the one-thread run has no ratio; and at every other count parallel_efficiency times vs_one_thread times the thread count comes to 1, up to rounding.

@@ -24,8 +24,13 @@
 // going first: vs_baseline = our median / its median (baseline_ms).
 // BM_SmallMesh/<threads>: a sphere of 4 000 triangles, median of many calls;
 // the run with several threads reports vs_one_thread.
+// BM_ThreadScaling/<threads>: repeated calls on the large sphere with 1, 2,
+// 4, ... threads, up to every hardware thread. The runs past one thread
+// report vs_one_thread and parallel_efficiency: the one-thread median over
+// <threads> times their own median (1 = perfect scaling).
 // The thread count is OMP_NUM_THREADS (else every hardware thread) except in
-// BM_SmallMesh and BM_OneCallFreshProcess/1, which set it for their calls.
+// BM_SmallMesh, BM_ThreadScaling and BM_OneCallFreshProcess/1, which set it
+// for their calls.
 // QUORVEL_BENCH_VERBOSE=1 prints every fresh-process sample.
 #include <benchmark/benchmark.h>
 
@@ -158,6 +163,20 @@
 }
 BENCHMARK(BM_PackageGenerateTangents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Times one call on the mesh per iteration; the median of those times.
+double MedianCallSeconds(benchmark::State& state, CMIKK_TangentBasisCalculator& calc, IPolyMesh& mesh,
+                         HostString& error) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        calc.CalculateTangentBasis(&mesh, false, &error, nullptr);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(s);
+        times.push_back(s);
+    }
+    return Median(times);
+}
+
 void BM_CalculateTangentBasis(benchmark::State& state) {
     IPolyMesh& mesh = *TheSphere().mesh;
     CMIKK_TangentBasisCalculator calc(nullptr);
@@ -176,15 +195,7 @@
         state.SkipWithError(error.GetUTF8());
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        calc.CalculateTangentBasis(&mesh, false, &error, nullptr);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        times.push_back(s);
-    }
-    const double ours = Median(times);
+    const double ours = MedianCallSeconds(state, calc, mesh, error);
     g_repeatedSeconds = ours;
     if (g_packageSeconds > 0) state.counters["time_vs_package"] = ours / g_packageSeconds;
     state.counters["peak_extra_bytes_per_corner"] = extra / corners;
@@ -284,16 +295,8 @@
     CMIKK_TangentBasisCalculator calc(nullptr);
     HostString error;
     calc.CalculateTangentBasis(small.mesh, false, &error, nullptr);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        calc.CalculateTangentBasis(small.mesh, false, &error, nullptr);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        times.push_back(s);
-    }
+    const double median = MedianCallSeconds(state, calc, *small.mesh, error);
     if (!error.IsEmpty()) state.SkipWithError(error.GetUTF8());
-    const double median = Median(times);
     if (threads == 1)
         g_smallOneThread = median;
     else if (g_smallOneThread > 0)
@@ -306,6 +309,36 @@
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
+
+double g_largeOneThread = 0.0;
+
+void BM_ThreadScaling(benchmark::State& state) {
+    IPolyMesh& mesh = *TheSphere().mesh;
+    const int threads = static_cast<int>(state.range(0));
+    ThreadCount setting(threads);
+    CMIKK_TangentBasisCalculator calc(nullptr);
+    HostString error;
+    // Untimed: the mesh may not have a basis yet.
+    calc.CalculateTangentBasis(&mesh, false, &error, nullptr);
+    if (!error.IsEmpty()) {
+        state.SkipWithError(error.GetUTF8());
+        return;
+    }
+    const double median = MedianCallSeconds(state, calc, mesh, error);
+    if (threads == 1) {
+        g_largeOneThread = median;
+    } else if (g_largeOneThread > 0) {
+        state.counters["vs_one_thread"] = median / g_largeOneThread;
+        state.counters["parallel_efficiency"] = g_largeOneThread / (threads * median);
+    }
+}
+// 1, 2, 4, ... and every hardware thread (1 when their number is unknown).
+BENCHMARK(BM_ThreadScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
